The online update window has three download buttons: one for the ZIP archive and one each for the Saturday and Wednesday draw files. The test server gives the same answer to any request, so a button wired to the wrong address still looks like a success. The window tests should show that pressing each button sends one request, for that button's own address and file.

The window keeps three hidden source addresses, txtURL, txtSa and txtMa, and has three start buttons. HttpTestServer replies to every request with one canned response and does not look at the path. It does keep the raw bytes of every request in anfragen. A status label that reads "100,0% empfangen" therefore proves that a body has arrived, but not which file was asked for. If cmdStart(2) fetched the Saturday address, the Wednesday file would be filled with Saturday draws and the server would still answer happily.

I considered making the server answer by path, which would be closer to a real server. That changes a header other tests may use, and each test would then have to register its paths. The requests are already recorded, so reading them is enough. I put that into Umgebung as angefragt(), which takes the request line of each recorded request, checks that it is a GET, and turns its path back into a full address with server.adresse. The result can be compared directly with the text of a QLineEdit, and a mismatch prints two readable addresses.

The new test goes through a small table of button index, address field and file name, with a fresh Umgebung for each row so that the recorded requests belong to one click. The field is named by a member pointer, because the window only exists once the row runs. I read its text before the click, so the expected value is what the window held when the user pressed the button. Comparing with the field alone would miss two fields whose contents were exchanged, so the test also checks that the address ends in the expected file name. That check ignores case, because the program itself looks files up ignoring case and the spelling on the server is not the point here.

Take button 2 and suppose it is wired to txtSa by mistake. Its request line is then "GET /lotto/Salotto.dat HTTP/1.1". Today the canned three draws come back and nothing about the path is noticed. With the new test, angefragt() yields the address ending in /lotto/Salotto.dat, which differs from the text of txtMa, and the row fails. For button 1 wired correctly, the same request line gives exactly the text of txtSa and the row passes.

Both draw files are written with two draws before each click, and the server offers three, so the Saturday and Wednesday rows are ordinary updates. The target folder is set to the temporary program folder in every row, mainly for the ZIP button, whose download goes to the folder in txtFolder. The test requires exactly one request before it reads the first element, which also catches a button that starts two transfers. I leave the contents of the files and the message boxes out of this test, since its subject is the address. The window itself needs no change; its present wiring is probably right, and the test pins it down.

@@ -72,6 +72,17 @@
         qunsetenv("TESSARIL_SERVER");
     }
     frmOnline* fenster() { return Fenster<frmOnline>("frmOnline"); }
+    // The full addresses the server was asked for so far, in order.
+    std::vector<QString> angefragt() const
+    {
+        std::vector<QString> adressen;
+        for (const QByteArray& a : server.anfragen) {
+            const QByteArray zeile = a.left(a.indexOf("\r\n"));  // "GET /lotto/Salotto.dat HTTP/1.1"
+            EXPECT_TRUE(zeile.startsWith("GET ")) << zeile.toStdString();
+            adressen.push_back(server.adresse(zeile.split(' ').value(1).constData()));
+        }
+        return adressen;
+    }
     // Writes the draw files, loads the Saturday series as the menu does (hidden) and
     // returns the file the loader read, which must be the first of them.
     std::string ordnerLaden(const std::vector<std::pair<std::string, std::string>>& dateien)
@@ -105,6 +116,36 @@
     EXPECT_EQ(f->Label3->text(), QStringLiteral("100,0 %"));
     EXPECT_EQ(f->lblStatus[6]->text(), QStringLiteral("Status: Download  100,0% empfangen"));
     EXPECT_TRUE(f->cmdStart[1]->isEnabled());
+}
+
+TEST(frmOnline, EachButtonAsksForItsOwnAddress)
+{
+    // The test server answers every request alike: only the request itself tells
+    // whether a button fetched its own file or that of another.
+    const struct {
+        int knopf;
+        QLineEdit* frmOnline::*feld;
+        const char* name;
+    } faelle[] = {{0, &frmOnline::txtURL, "ziehungen.zip"},
+                  {1, &frmOnline::txtSa, "Salotto.dat"},
+                  {2, &frmOnline::txtMa, "Malotto.dat"}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Umgebung u;
+        u.schreiben("SALOTTO.DAT", ziehungen(2));
+        u.schreiben("MALOTTO.DAT", ziehungen(2));
+        u.server.setzeDatei(QByteArray::fromStdString(ziehungen(3)));
+        frmOnline* f = u.fenster();
+        f->txtFolder->setText(QString::fromStdString(u.pfad()));
+        const QString adresse = (f->*fall.feld)->text();
+        EXPECT_TRUE(adresse.endsWith(QStringLiteral("/%1").arg(QString::fromUtf8(fall.name)), Qt::CaseInsensitive))
+            << adresse.toStdString();
+
+        Klicken(f, "cmdStart", fall.knopf);
+        const std::vector<QString> angefragt = u.angefragt();
+        ASSERT_EQ(angefragt.size(), 1u);
+        EXPECT_EQ(angefragt[0], adresse);
+    }
 }
 
 TEST(frmOnline, TheDrawFileStaysInPlaceDuringTheTransfer)
